The desk in the funding picture looks unfinished. Its comment promises a brass plate, but the plate is not there. The wood is shaded as if the lit window behind it did not exist, with no bars of light and no shadow from the figure. The land on the globe is one flat green on a shaded ball.

Finish the desk so that it belongs to the scene: the brass plate in front of the figure, the blinds' light on the wood up to the figure's shadow, and a globe whose land and brass are shaded too. The blinds and the figure should look as they do now.

The desk function draws everything along the bottom of the picture: the wood from row 186 down, two lighter lines for its far edge, then the globe, its ring, a post and a foot. The comment above it says the desk has a brass plate and catches the window's light. No call in the function draws a plate, and nothing in the shading of the wood depends on the window. The comment describes a better picture than the code makes, so I want to bring the code up to the comment.

The wood's level is 7.0 plus 0.45 per row plus some grain. Apart from that grain, a pixel at the far left gets the same tone as one in the middle. The figure is a dark body up to 110 pixels wide on either side of column 207, so at the desk it covers the window from column 97 rightwards. Left of that the blinds are open to the desk, and that is where light should fall. The desk needs to know where the figure stands before it can show this.

That is why the figure's position has to become shared. The number 207 is written out in the glow of the blinds, the head, the neck, the shoulders, the shading of the coat and the lapels. If I wrote it again for the shadow and once more for the plate, moving the figure later would leave its shadow behind. I name it `kFigureX`, and I name the shoulders' greatest half width `kShoulderHalf`. The desk's first row becomes `kDeskTop`, because four functions now need it.

These replacements must not change the blinds or the figure. `kFigureX` is an `int` where some expressions had `207.0`, but `x - kFigureX` is exact and is still divided by a floating-point number, or passed to `std::hypot` beside a `double`. `kShoulderHalf` is a `double`, so `std::min` still sees two arguments of one type.

The light itself goes into a small function, `windowLight`, which returns 0 in shadow and up to 1 in full light. It starts the shadow at the left shoulder, column 97 on the first row, and moves the edge 1.5 pixels further left on each row towards the viewer, since a shadow thrown forward spreads. Over the last 12 pixels before the edge the light fades out, so the border is soft. Every third row is dark, which stands for the blinds seen foreshortened on the wood.

One alternative is to darken the finished wood with `View::darken`, as one would for a shadow. That works in whole shades and would drop a hard step onto a surface that is otherwise dithered. Subtracting the light from the level before `paint::dither` runs keeps the transitions as fine as the grain. The strength is 4 shades at most, and it weakens with each row, down to a factor of 0.35 on row 199.

Take the pixel at column 40, row 189. Today its level is 8.35 plus the grain's share. With the light it is three rows into the desk, the shadow edge lies at 92.5, and the light is 0.85, so the level becomes 4.95 plus the same grain. One row higher, on row 188, the pixel falls on a dark bar, the light is 0, and the level stays at 7.9 plus grain. That contrast between neighbouring rows makes the bars visible.

The far edge follows the same function. It is now drawn in shades 3 and 5 of the brown ramp from one side to the other. I subtract up to two shades where the light reaches it, so at column 0 the two rows become shades 1 and 3, and at column 250, in the figure's shadow, they remain 3 and 5. The second row takes its gleam from the first, because the two rows together are one polished edge.

The plate is a raised box in the gold ramp, 36 pixels wide and 8 high, centred on `kFigureX`, so it covers columns 189 to 224 and rows 189 to 196. I considered putting a real name on it with the `text` function, but the canvas notes the pixels of text as labels, and the layout tests use that note to tell labels from art. A decorative name would then count as a label. Short engraved strokes, each with a lit line beneath it, suggest lettering without that side effect.

On the globe, the three patches of land are circles filled with shade 8 of the green ramp. The ball under them runs from shade 2 to shade 12, so the patches look like stickers on it. A second call to `paint::sphere` in green could not follow a coastline. Instead I read the shade that the sea already has at each pixel and give the land the same shade plus two in green. Where the sea is shade 3 the land becomes 5, and where the sea is shade 9 it becomes 11, while both are 8 today.

Reading the colour back also settles where land may go. A pixel whose colour is outside the sixteen blues is not part of the ball, so it is skipped, and no coast can spill over the rim. This holds because the blinds, the figure and the wood behind the globe use the beige, purple and brown ramps. The land becomes a small table of ellipses measured from the ball's middle, which gives less regular coasts than three circles.

The stand gets the same treatment. The ring was an ellipse in one gold; `paint::ring` draws it lit on its top left and dark opposite. The post keeps its place, with a lit left side and a shaded right side. The foot now throws a shadow on the wood to its right, drawn before the ball and the stand so that it lies under them. The globe and the plate become functions of their own, called straight after `desk`, so both stand on finished wood and the title still comes after them.

The includes change slightly. `std::any_of` needs `<algorithm>`, which `std::min` and `std::max` here also belong to, and nothing in the globe uses `std::tuple` any more. The program reaches this picture through `makeFundingPicture` for `PictureId::FundingPicture`, and that function keeps its signature and size. The ledger and the OK button should be untouched, because the plate lies wholly within the desk's rows and the globe stays at the right edge, but the layout tests are the place to confirm that.

A test for this should pin relations and not whole images. Brown pixels at the left of row 186 should be lighter than those at column 250, and row 188 should be darker than row 189 on average over the lit stretch. The plate's area should hold gold colours and no labelled pixels. The green on the ball should have more than one shade, and two runs should give identical canvases.

@@ -1,8 +1,8 @@
 // The funding editor's picture: a dark figure against the lit blinds of a window, and over it a
 // ledger of the sixteen countries, each with its Funding and Change figures and their arrows.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
 
 #include "artwork.hpp"
 #include "sprite_paint.hpp"
@@ -20,6 +20,11 @@
 constexpr int kFigureClear = 30;  // both figures are wiped 30 pixels wide
 constexpr int kOkX = 137, kOkY = 171;
 
+// The scene's fixed points: the desk's light and its plate are placed by where the figure stands.
+constexpr int kFigureX = 207;            // the middle of the head and shoulders
+constexpr double kShoulderHalf = 110.0;  // half the shoulders' width where they are widest
+constexpr int kDeskTop = 186;            // the far edge of the desk, which runs to the last row
+
 constexpr std::string_view kCountries[kRows] = {"USA",    "Russia",  "UK",        "France",  "Germany",
                                                 "Italy",  "Spain",   "China",     "Japan",   "India",
                                                 "Brazil", "Australia", "Nigeria", "South Africa", "Egypt",
@@ -30,7 +35,7 @@
 void blinds(Canvas& c) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const double glow = std::max(0.0, 1.0 - std::hypot(x - 207.0, (y - 50.0) * 1.3) / 230.0);
+      const double glow = std::max(0.0, 1.0 - std::hypot(x - kFigureX, (y - 50.0) * 1.3) / 230.0);
       const int slat = y % 6;
       double level = 11.5 - glow * 9.0 + slat * 0.5;
       if (slat == 5) level = 14.0;
@@ -50,45 +55,98 @@
   using namespace paint;
   const View v{&c, 0, 0, 320, 200};
   auto inside = [](int x, int y) {
-    const double hx = (x - 207.0) / 20.0, hy = (y - 58.0) / 25.0;
+    const double hx = (x - kFigureX) / 20.0, hy = (y - 58.0) / 25.0;
     if (hx * hx + hy * hy <= 1.0) return true;  // the head
-    if (y >= 78 && y <= 100 && std::abs(x - 207) <= 11) return true;  // the neck
+    if (y >= 78 && y <= 100 && std::abs(x - kFigureX) <= 11) return true;  // the neck
     // Shoulders sloping down into the coat.
-    const double half = y < 92 ? 0 : std::min(110.0, 26.0 + (y - 92) * 3.4);
-    return y >= 92 && std::abs(x - 207) <= half;
+    const double half = y < 92 ? 0 : std::min(kShoulderHalf, 26.0 + (y - 92) * 3.4);
+    return y >= 92 && std::abs(x - kFigureX) <= half;
   };
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       if (!inside(x, y)) continue;
-      int colour = dither(kPurple, 13.0 + (x - 207) / 50.0, x, y);
+      int colour = dither(kPurple, 13.0 + (x - kFigureX) / 50.0, x, y);
       if (!inside(x - 1, y - 1)) colour = kBeige + 4;
       else if (!inside(x - 2, y - 2)) colour = kBeige + 9;
       v.set(x, y, colour);
     }
   // The collar and lapels, barely caught by the light.
-  line(c, 207, 98, 187, 132, shade(ramp::kPurple, 9));
-  line(c, 207, 98, 227, 132, shade(ramp::kPurple, 11));
-}
-
-// The edge of the desk in front of the figure, polished wood catching the window's light, with
-// a brass plate and a globe on a stand.
+  line(c, kFigureX, 98, kFigureX - 20, 132, shade(ramp::kPurple, 9));
+  line(c, kFigureX, 98, kFigureX + 20, 132, shade(ramp::kPurple, 11));
+}
+
+// The light that the window throws on the desk at (x, y), from 0 in shadow up to 1: barred by
+// the blinds, weaker towards the viewer, and cut off on the right by the figure's shadow, which
+// starts at the left shoulder and spreads as it comes forward.
+double windowLight(int x, int y) {
+  constexpr int kBarStep = 3;  // the slats' shadows, foreshortened
+  const int depth = y - kDeskTop;
+  const double shadowEdge = kFigureX - kShoulderHalf - depth * 1.5;
+  if (x >= shadowEdge || depth % kBarStep == kBarStep - 1) return 0.0;
+  return std::min(1.0, (shadowEdge - x) / 12.0) * (1.0 - depth / 20.0);
+}
+
+// The edge of the desk in front of the figure, polished wood catching the window's light.
 void desk(Canvas& c) {
-  constexpr int top = 186;
-  for (int y = top; y < 200; ++y)
+  for (int y = kDeskTop; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const double grain = noise(0xDE5Cu, x / 3, y * 3, 4) / 1023.0;
-      c.at(x, y) = static_cast<std::uint8_t>(paint::dither(ramp::kBrown, 7.0 + (y - top) * 0.45 + grain * 2.0, x, y));
-    }
-  hline(c, 0, 319, top, shade(ramp::kBrown, 3));
-  hline(c, 0, 319, top + 1, shade(ramp::kBrown, 5));
-  // The globe, lit from the top left, on its stand at the right.
+      const double level = 7.0 + (y - kDeskTop) * 0.45 + grain * 2.0 - windowLight(x, y) * 4.0;
+      c.at(x, y) = static_cast<std::uint8_t>(paint::dither(ramp::kBrown, level, x, y));
+    }
+  // The polished far edge, brightest where the light reaches it.
+  for (int x = 0; x < 320; ++x) {
+    const int gleam = static_cast<int>(windowLight(x, kDeskTop) * 2.0);
+    plot(c, x, kDeskTop, shade(ramp::kBrown, 3 - gleam));
+    plot(c, x, kDeskTop + 1, shade(ramp::kBrown, 5 - gleam));
+  }
+}
+
+// A brass nameplate on the desk in front of the figure, with a screw at either end; its engraved
+// words are plain strokes, too small to read.
+void namePlate(Canvas& c) {
+  constexpr int w = 36, h = 8;
+  constexpr int x = kFigureX - w / 2, y = kDeskTop + 3;
+  constexpr int groove = y + h / 2 - 1;
+  paint::raisedBox(paint::View{&c, 0, 0, 320, 200}, x, y, w, h, ramp::kGold, 2, 5, 10);
+  int wordX = x + 4;
+  for (const int length : {3, 6, 2, 5, 4}) {
+    hline(c, wordX, wordX + length - 1, groove, shade(ramp::kGold, 11));
+    hline(c, wordX, wordX + length - 1, groove + 1, shade(ramp::kGold, 2));  // the lower lip, lit
+    wordX += length + 2;
+  }
+  for (const int screwX : {x + 2, x + w - 3}) plot(c, screwX, groove, shade(ramp::kGold, 12));
+}
+
+// The globe, lit from the top left, on its brass stand at the right of the desk.
+void globe(Canvas& c) {
+  struct Land {
+    int x, y, rx, ry;  // an ellipse, placed from the ball's middle
+  };
+  static constexpr Land kLands[] = {{-5, -5, 4, 3}, {-3, 0, 2, 4}, {3, -6, 3, 2},
+                                    {5, -3, 3, 3},  {3, 4, 3, 4},  {-6, 7, 2, 1}};
+  constexpr int cx = 296, cy = 168;
   const paint::View v{&c, 0, 0, 320, 200};
-  paint::sphere(v, 296.5, 168.5, 11.0, ramp::kBlue, 2, 12);
-  for (const auto& [x, y, r] : {std::tuple{292, 163, 4}, std::tuple{299, 172, 3}, std::tuple{300, 161, 2}})
-    fillCircle(c, x, y, r, shade(ramp::kGreen, 8));
-  ellipse(c, 296, 168, 13, 13, shade(ramp::kGold, 6));
-  fillRect(c, 295, 182, 3, 4, shade(ramp::kGold, 8));
-  fillEllipse(c, 296, 187, 8, 2, shade(ramp::kGold, 5));
+  // The foot's shadow on the wood, under everything else.
+  for (int y = kDeskTop; y <= kDeskTop + 5; ++y)
+    for (int x = cx - 6; x <= cx + 16; ++x)
+      if (std::hypot((x - cx - 5) / 11.0, (y - kDeskTop - 2) / 3.0) <= 1.0) v.darken(x, y, 3);
+  paint::sphere(v, cx + 0.5, cy + 0.5, 11.0, ramp::kBlue, 2, 12);
+  // The land takes its shade from the sea it covers, so the ball's light runs on across it.
+  for (int y = cy - 11; y <= cy + 11; ++y)
+    for (int x = cx - 11; x <= cx + 11; ++x) {
+      const int sea = c.at(x, y) - ramp::kBlue;
+      if (sea < 0 || sea > 15) continue;  // beside the ball
+      const bool land = std::any_of(std::begin(kLands), std::end(kLands), [&](const Land& l) {
+        return std::hypot((x - cx - l.x) / (l.rx + 0.5), (y - cy - l.y) / (l.ry + 0.5)) <= 1.0;
+      });
+      if (land) c.at(x, y) = shade(ramp::kGreen, std::min(sea + 2, 15));
+    }
+  paint::ring(v, cx + 0.5, cy + 0.5, 14.0, 12.0, ramp::kGold, 3, 11);
+  fillRect(c, cx - 1, cy + 14, 3, 4, shade(ramp::kGold, 8));
+  vline(c, cx - 1, cy + 14, cy + 17, shade(ramp::kGold, 4));
+  vline(c, cx + 1, cy + 14, cy + 17, shade(ramp::kGold, 11));
+  fillEllipse(c, cx, kDeskTop + 1, 8, 2, shade(ramp::kGold, 5));
 }
 
 // The dollar sign before each Funding figure, three pixels wide: the font's is too wide for the
@@ -114,6 +172,8 @@
   blinds(c);
   figure(c);
   desk(c);
+  namePlate(c);
+  globe(c);
 
   title(c, 22, 2, "International Relations", 2, shade(ramp::kGold, 0), shade(ramp::kGold, 9), shade(ramp::kPurple, 15));
   // The column heads.
